When a word list breaks a rule, the pattern search gives no answer and the caller has to load the list instead. Today the search still reads the list to its end first, even when the second entry is already wrong, and while parts are read on threads the other parts carry on too. All of that reading is wasted, and the caller waits for it. I want a part to stop soon after it meets a broken entry, and ReadAll to stop the remaining parts as well. Running out of memory should stop them likewise. Answers must stay the same, and sound lists should cost about what they do now.

TListMatch::Read hands the whole range from part.Begin to part.End to ReadLines in one call, and the last part then makes a second call for Rest. Only after both does it ask rules.FirstBroken() and store the result in part.Sound. Nothing inside ReadLines looks at whether a rule has been broken, so the verdict may be settled at the second entry and still wait for the last one.

ReadAll has the same gap one level up. It gives every part to team.Run, and each task is simply Read(Part). No task has a way to learn that another one has failed. One unsound part is enough for Found() to return no answer, so whatever the other parts read after that moment serves nobody.

The cost falls on the caller who can least afford it. A caller that gets no answer loads the list to find out what is wrong, so for a broken list the full search comes on top of a load. The later the search gives up, the longer that caller waits for something that was known early.

The simplest idea is to test the rules after every entry inside the lambda in ReadLines. I don't want that. Entries are only a few bytes long, the lambda runs once for each of them, and the code around it takes care to keep its state in registers. ForEachBreak also drives the loop and takes a callback, and the way it is called here gives the callback no means of stopping it. So the question has to be asked outside ReadLines, and much less often.

I therefore read a part in stretches. A stretch covers at least StretchBytes, which is 65536, and runs on to the end of the line it lands in; what remains at the end of the range makes a last, possibly shorter, stretch. Between stretches I check the rules and a shared flag. That is two cheap questions per 64 KiB, which should disappear beside the decoding, and the work wasted after a broken entry is bounded by roughly one stretch per thread.

A stretch has to end exactly where a line begins, or an entry would be split in two. StretchEnd looks for the first CR or LF from StretchBytes on and passes that position to AfterLineBreak, the same function ReadLines uses to step over a break. A CR LF therefore counts as one break, and if the search lands on the LF of such a pair, the next stretch still begins after it. Looking for LF alone would be shorter, but a list whose lines end in a bare CR would then be one single stretch and would never stop early.

The requirement that ReadPast bytes be readable after the text still holds. A stretch in the middle of a range is followed by the rest of that range, and the last stretch ends where the range ended before. Rest still carries its ReadPast bytes of padding, and I still leave them out of what is read as lines.

TEntryRules has to live across stretches, because an entry may borrow letters from the word before it and is compared with that word. It stays a single local object for the whole part, as it is now. The entry number passed to Check used to begin at 0 in each call of ReadLines. With many calls per part that would give many entries the same number, so the count now lives in the caller and runs on through the stretches and through Rest. I also rely on FirstBroken() being a plain query that may be asked between checks. Its name and its present use suggest that, but it still has to be checked in the class.

For the other parts I use one std::atomic<bool>, noAnswer, which is local to ReadAll. Each part looks at it before every stretch and sets it when it ends without being sound. Relaxed ordering is enough, because the flag only says that further work is pointless. The results themselves are in Cuts, each element is written by one task, and team.Run returns only once all tasks are done. A part that starts after the flag is set returns before its first stretch with Sound false, which is the truth as far as the joined answer is concerned.

The flag could have been a member of TListMatch, so that separate calls of Read would share it too. That would change the class's declaration, and it would make the outcome of one Read depend on earlier ones. Callers do read parts one by one, in reverse order for instance, and I would rather keep each such call independent. Read therefore makes a flag of its own, which is never set from outside, and still gains the early stop within its part.

Both members need the same body, so I move it into ReadPart, a function template in the unnamed namespace. It is a template only because the element type of Cuts is private to the class: a free function cannot name that type, but it can deduce it. The gnu::flatten attribute and the comment about locals move along with the body. The bad_alloc handler stays as well, and since a part that runs out of memory leaves Sound false, it now stops the others in the same way as a broken rule does.

Take a list of 1048576 bytes read as one part whose second entry is the byte 0x80 followed by "C". An upper-case letter breaks the rules, so the answer is none. Under the present lines all 1048576 bytes go through ReadLines before Sound becomes false. Under the new ones the first stretch ends after the first line break from offset 65536 on, FirstBroken() reports the entry, and ReadPart returns. If the same list is read in eight parts of about 131072 bytes, every other part finishes at most the stretch it is in and then finds the flag set.

A short list behaves as it does today. For 0x80 "cat" CR LF 0x80 "ant" CR LF, which is 12 bytes, any range is shorter than StretchBytes and is read whole. The word "ant" is below "cat", Sound is false, and there is no answer. A sound list goes through every stretch, so the matching words are appended to the same local string in the same order as before. A first word that is below the last word of the previous part is not noticed by either part, and that order is still left to the joining in Found().

Tests should pin down the seams, since that is where a mistake would hide. A sound list well over 65536 bytes should give the same words as the store does, for CR LF, LF and bare CR line ends, and with line lengths varied so that the stretch limit falls on the CR, on the LF and inside an entry. Broken entries belong in the first stretch, in a later one, as the first entry after a seam and in the last lines of the text, each read both through ReadAll and part by part, and each must give no answer. How early the reading stops cannot be seen through the interface, so I would measure it rather than assert it.

@@ -1,6 +1,7 @@
 #include "zarnel/dictionary/ListMatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +21,11 @@
 // The rules read 15 bytes past an entry: the lines that end this close to the text's end are
 // read from a copy with room after it.
 constexpr std::size_t ReadPast = 16;
+
+// A part is read in stretches of this many bytes and on to the end of the line. Between them it
+// is asked whether there can still be an answer: seldom enough to cost nothing beside the
+// reading, often enough that little is read in vain.
+constexpr std::size_t StretchBytes = std::size_t{1} << 16;
 
 // What the pattern asks of a word's length and last letter, tested in a few instructions before
 // the pattern itself: most words of a list fail here.
@@ -43,15 +49,16 @@
 };
 
 // The words of Pattern among the entries of the lines of Text, read by Rules from where they are
-// left, going to Found; the last line is read too where it lacks a line end.
+// left, going to Found; the last line is read too where it lacks a line end. Entries is the
+// number of the first entry, and afterwards that of the one to follow.
 // REQUIRES: ReadPast readable bytes after Text.
 [[gnu::always_inline]] inline void ReadLines(const char* Text, std::size_t Size,
                                              const Zarnel::Detail::TPattern& Pattern,
-                                             TEntryRules& Rules, std::string& Found) {
+                                             TEntryRules& Rules, std::size_t& Entries,
+                                             std::string& Found) {
   const TQuickTest quick(Pattern);
-  std::size_t entries = 0;
   const auto entry = [&](const char* Line, std::size_t Length) {
-    Rules.Check(std::string_view(Line, Length), entries++);
+    Rules.Check(std::string_view(Line, Length), Entries++);
     const std::string_view word = Rules.LastWord();
     // The last letter is the entry's where it has a tail: reading it from the word just written
     // would wait for the write to land.
@@ -67,6 +74,62 @@
     start = AfterLineBreak(Text, Break);
   });
   if (start < Size) entry(Text + start, Size - start);
+}
+
+// Where the stretch of Text that begins with the line at Begin ends: after the first line end
+// from StretchBytes on, or with Text.
+// REQUIRES: as ReadLines.
+std::size_t StretchEnd(std::string_view Text, std::size_t Begin) {
+  if (Text.size() - Begin <= StretchBytes) return Text.size();
+  const std::size_t lineEnd = Text.find_first_of("\r\n", Begin + StretchBytes);
+  return lineEnd == std::string_view::npos ? Text.size() : AfterLineBreak(Text.data(), lineEnd);
+}
+
+// As ReadLines, stretch by stretch, until an entry has broken a rule or NoAnswer is set. Whether
+// Text was read to its end and every entry kept the rules.
+[[gnu::always_inline]] inline bool ReadStretches(std::string_view Text,
+                                                 const Zarnel::Detail::TPattern& Pattern,
+                                                 const std::atomic<bool>& NoAnswer,
+                                                 TEntryRules& Rules, std::size_t& Entries,
+                                                 std::string& Found) {
+  for (std::size_t begin = 0; begin < Text.size();) {
+    if (NoAnswer.load(std::memory_order_relaxed)) return false;
+    const std::size_t end = StretchEnd(Text, begin);
+    ReadLines(Text.data() + begin, end - begin, Pattern, Rules, Entries, Found);
+    if (Rules.FirstBroken()) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Reads part Part of Cuts from Text, the last one from Rest too, which ends with ReadPast bytes
+// that are no lines. Where the part leaves no answer, NoAnswer is set, for the parts read beside
+// it to stop; where it is set already, the part stops and is not sound. (A template, as the type
+// of a part is TListMatch's own.)
+template <typename TPart>
+[[gnu::flatten]] void ReadPart(std::vector<TPart>& Cuts, std::size_t Part, std::string_view Text,
+                               std::string_view Rest, const Zarnel::Detail::TPattern& Pattern,
+                               std::atomic<bool>& NoAnswer) noexcept {
+  TPart& part = Cuts[Part];
+  part.Sound = false;
+  try {
+    // Locals, so that they stay in registers while the rules write the word's bytes.
+    TEntryRules rules;
+    std::string found;
+    std::size_t entries = 0;
+    const auto read = [&](std::string_view Lines) {
+      return ReadStretches(Lines, Pattern, NoAnswer, rules, entries, found);
+    };
+    if (read(Text.substr(part.Begin, part.End - part.Begin)) &&
+        (Part + 1 < Cuts.size() || read(Rest.substr(0, Rest.size() - ReadPast)))) {
+      part.Last = rules.LastWord();
+      part.Found = std::move(found);
+      part.Sound = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not sound, as where an entry breaks a rule.
+  }
+  if (!part.Sound) NoAnswer.store(true, std::memory_order_relaxed);
 }
 
 // The flag of an entry that keeps no letters, whatever its attributes.
@@ -124,27 +187,20 @@
 
 TListMatch::~TListMatch() = default;
 
-[[gnu::flatten]] void TListMatch::Read(std::size_t Part) noexcept {
-  TPart& part = Cuts[Part];
-  try {
-    // Locals, so that they stay in registers while the rules write the word's bytes.
-    TEntryRules rules;
-    std::string found;
-    ReadLines(Text.data() + part.Begin, part.End - part.Begin, *Pattern, rules, found);
-    if (Part + 1 == Cuts.size())
-      ReadLines(Rest.data(), Rest.size() - ReadPast, *Pattern, rules, found);
-    part.Last = rules.LastWord();
-    part.Found = std::move(found);
-    part.Sound = !rules.FirstBroken();
-  } catch (const std::bad_alloc&) {
-    part.Sound = false;
-  }
+void TListMatch::Read(std::size_t Part) noexcept {
+  // Its own: a part read by itself is stopped by no other.
+  std::atomic<bool> noAnswer{false};
+  ReadPart(Cuts, Part, Text, Rest, *Pattern, noAnswer);
 }
 
 void TListMatch::ReadAll() {
   if (Cuts.empty()) return;
   TTaskTeam team(std::min(Cuts.size(), LoadThreads()) - 1);
-  team.Run(Cuts.size(), [this](std::size_t Part) { Read(Part); });
+  // One part without an answer leaves none for the list: the others stop where they are.
+  std::atomic<bool> noAnswer{false};
+  team.Run(Cuts.size(), [this, &noAnswer](std::size_t Part) {
+    ReadPart(Cuts, Part, Text, Rest, *Pattern, noAnswer);
+  });
 }
 
 std::optional<std::string> TListMatch::Found() && {
